The amplitude response of a tap set should be exactly zero wherever every cosine in its sum is zero. An even-length symmetric filter at 8000 Hz is one case, and the odd-length taps 1, 0, 1 at 4000 Hz are another. Today these points hold a tiny rounding residue instead. The chart then treats the point as an ordinary amplitude and puts it hundreds of decibels down, well below the -150 dB floor meant for zeros. Such points should come out as exact zeros and be charted at the floor. Other amplitudes may move in their last digits only.

The response functions sum the integer taps against cosines on a grid of 5 Hz steps from 0 to 8000 Hz. `GridOmega` turns a grid index into radians as a double, and both `ResponseEvenLength` and `ResponseOddLength` multiply that angle by `k + 0.5` or `k` before calling `std::cos`. Every nonzero angle therefore carries rounding error, because pi has no exact double and the product is rounded again.

For most points this is harmless, since a relative error near 1e-13 cannot be seen on a decibel chart. It matters where the true answer is zero. At 8000 Hz, an even-length filter needs the cosine of an odd multiple of pi / 2 for every tap, and each of these is mathematically zero. `std::cos` returns something like 6e-17 for the first and larger residues for later ones, because the absolute error of the angle grows with `k`.

`ChartResponse` then decides with `amplitude == 0` whether a point goes to `ChartFloorDb`. That comparison is right for a real zero, but the residue fails it and goes through `20 * std::log10(amplitude / a)`. The chart contract says that a zero amplitude is drawn at -150 dB, yet the one point where every even-length design has a guaranteed zero does not get that value.

A small example shows it. Take the even-length taps 1, 1, so `m` is 1 and the sum has a single term. At index 1600 the present code computes 2 cos(pi / 2), which is about 1.2e-16 if the angle comes out as the double nearest to pi. Against a reference amplitude of 2, the chart gets roughly -324 dB. With the zero delivered exactly, the response is 0 and the point is charted at -150 dB.

The odd-length path has the same weakness at another frequency. For the taps 1, 0, 1 the centre contributes 0 and the only pair contributes 2 cos(w). At index 800, which is 4000 Hz, `w` is pi / 2, so today's result is again about 1.2e-16 instead of 0. Fixing only the even path would leave two functions that describe the same grid with different accuracy, so I treat both.

One option is to compare against a small threshold, either in the chart or at the end of each response function. I don't like it, because the right threshold depends on the number of taps and their magnitudes, and a constant would have to guess both. In the chart it would also change what a genuinely small amplitude means: the documented rule is the logarithm for every point except a zero. The residue arises where the cosines are evaluated, so that is where I want to remove it.

The grid itself offers a clean way. Index 1600 is exactly pi, so one grid step is pi / 1600, and the half-sample offset of the even case needs angles in units of pi / 3200. Every cosine argument in both functions is a whole number of those half steps. I can count phases as integers modulo 6400, one full turn, and look the cosine up. No floating-point angle is accumulated, so a quarter turn is recognised exactly however large `k` becomes.

The table is computed for the first quarter turn only, and the other three quarters are filled by symmetry. The entries at a quarter and at three quarters of a turn are not computed at all; they keep the 0 that the value-initialised array gives them. The mirrored entries are exact negatives or copies of each other, and the entries at zero and half a turn are exactly 1 and -1. The loop therefore has to stop just short of the quarter-turn entry.

The phase arithmetic is simple. For even length, `(k + 0.5) * w` is `i + 2 * i * k` half steps, so the sum starts at phase `i` and advances by `2 * i`. For odd length the first pair is at `k = 1`, so it starts at `2 * i` with the same advance. The advance never exceeds 3200, half a turn, so a single conditional subtraction after each tap keeps the phase inside the table. Counting this way also avoids forming the product of `k` and `i`, which would grow with the length of the span.

At index 1600 in the even case, the phase starts at 1600 and advances by 3200, so it alternates between 1600 and 4800. Both entries are 0, and the sum is 0 whatever the integer taps are. For a contrasting point, the taps 1, 1 at index 800 use phase 800, which is pi / 4, and give about 1.414 under both schemes. Ordinary points keep their value apart from possible differences in the last digits.

There is a limit that I accept. A zero that arises because several non-trivial cosines cancel each other can still leave a residue, since those table entries are rounded doubles like any others. The lookup guarantees exactness where every cosine in the sum is exact, meaning 0, 1 or -1 for the odd path with its whole-step angles and 0 or 1 for the even path. That covers the zero at 8000 Hz that every even-length symmetric filter has by construction, which is the case a 256-tap design hits each time.

The edges of the existing behaviour need to hold. An empty span in the even function gives an empty upper half, and its sum is 0 at every point. The odd function keeps its early return for an empty span, which it still needs because it reads `taps[m]`. A single odd tap has no pairs, so its response is the magnitude of the centre tap everywhere. The upper half is taken with `subspan`, covering the same `m` elements that the loops index today.

The table is a function-local static, so it is built on first use and its initialisation is safe if two threads get there together. It holds 6400 doubles, about 51 KB, which is modest for a desktop dialog. It also replaces a `std::cos` call per tap and grid point with a load, so `CalcBtnClick`, which the program benchmarks, probably gets cheaper, though that is not the reason for doing it. A `static_assert` ties the table to the grid constants, because the integer phases are only correct while the last point is exactly half the sample rate.

Tests should pin an exact 0 at index 1600 for an even-length span with uneven tap values, and an exact 0 at index 800 for the taps 1, 0, 1. Charting either response should give exactly `ChartFloorDb` at that point. A comparison with the direct cosine formula over the whole grid, within a small absolute tolerance, guards the symmetry filling and the phase wrap, and it should use enough taps for the phase to wrap many times. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Designs a band-pass FIR filter through a routine loaded from a shared library, scales the taps
- * to integers, computes their amplitude response on a fixed frequency grid and turns it into chart
+ * to integers, computes their amplitude response on a fixed frequency grid, with the cosines taken
+ * from a table whose quarter-turn zeros are exact, and turns the response into chart
  * data and labels for the filter dialog. TFilterForm holds the spin values, the current taps,
  * response, axes and labels, and raises revision_ on each visible change. FormActivate loads the
  * parameters once. CalcBtnClick runs the design, ScaleTaps, the response, MeasureBands and
@@ -13,6 +14,7 @@
 #include "platform/SharedLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -71,9 +73,54 @@
 
 namespace {
 
-// Point i lies at ResponseStep × i Hz; dividing by half the sample rate maps that frequency to 0
-// to π radians per sample.
-double GridOmega(int i) { return ResponseStep * i * std::numbers::pi / (FilterSampleRate / 2); }
+// Point i lies at ResponseStep × i Hz, and the last point is half the sample rate, π radians per
+// sample. The cosines need whole multiples of a point's angle, and for an even length half
+// multiples too, so every angle is a whole number of half grid steps of π / 3200. Angles are
+// counted in those half steps, which keeps them free of rounding.
+constexpr int kHalfTurn = 2 * (ResponsePoints - 1);
+constexpr int kQuarterTurn = kHalfTurn / 2;
+constexpr int kTurn = 2 * kHalfTurn;
+static_assert(ResponseStep * (ResponsePoints - 1) == FilterSampleRate / 2,
+              "the last response point must be half the sample rate");
+
+using TCosineTable = std::array<double, static_cast<size_t>(kTurn)>;
+
+// The cosine of every whole number of half steps in one turn.
+const TCosineTable& GridCosines()
+{
+    static const TCosineTable table = [] {
+        // The entries at a quarter and at three quarters of a turn keep this 0: std::cos would
+        // give about 1e-16 there, since π / 2 has no exact double.
+        TCosineTable t{};
+        const auto set = [&t](int n, double c) { t[static_cast<size_t>(n % kTurn)] = c; };
+        // The first quarter is computed and the other three mirror it, so that opposite angles
+        // have exactly opposite cosines.
+        for (int n = 0; n < kQuarterTurn; ++n) {
+            const double c = std::cos(n * std::numbers::pi / kHalfTurn);
+            set(n, c);
+            set(kHalfTurn - n, -c);
+            set(kHalfTurn + n, -c);
+            set(kTurn - n, c);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The sum of taps[k] × cos(phase + k × advance), the angles in half steps. phase lies in 0 to
+// kTurn - 1 and advance in 0 to kTurn, so one subtraction brings the next phase back into the
+// table.
+double CosineSum(std::span<const int32_t> taps, int phase, int advance)
+{
+    const TCosineTable& cosines = GridCosines();
+    double sum = 0;
+    for (int32_t tap : taps) {
+        sum += tap * cosines[static_cast<size_t>(phase)];
+        phase += advance;
+        if (phase >= kTurn) phase -= kTurn;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -83,13 +130,12 @@
     // Only the upper half of the taps is read, each standing for itself and its mirror; an empty
     // span gives m = 0 and an all-zero response.
     const size_t m = taps.size() / 2;
+    const std::span<const int32_t> upper = taps.subspan(m, m);
     for (int i = 0; i < ResponsePoints; ++i) {
-        const double w = GridOmega(i);
-        double sum = 0;
         // For an even length the centre falls between two taps, hence the half-sample offset k +
-        // 0.5 in each cosine.
-        for (size_t k = 0; k < m; ++k) sum += taps[m + k] * std::cos((static_cast<double>(k) + 0.5) * w);
-        a[static_cast<size_t>(i)] = std::fabs(2 * sum);
+        // 0.5 in each cosine: (k + 0.5) w is i + 2 i k half steps. At the last point all of them
+        // are odd quarter turns, so the response there is exactly 0.
+        a[static_cast<size_t>(i)] = std::fabs(2 * CosineSum(upper, i, 2 * i));
     }
     return a;
 }
@@ -100,13 +146,12 @@
     // Needed because taps[m] below would read past an empty span.
     if (taps.empty()) return a;
     const size_t m = taps.size() / 2;
+    const double centre = taps[m];
+    const std::span<const int32_t> upper = taps.subspan(m + 1, m);
     for (int i = 0; i < ResponsePoints; ++i) {
-        const double w = GridOmega(i);
-        double sum = taps[m];
         // For an odd length, the centre tap counts once and each upper tap counts twice for itself
-        // and its mirror.
-        for (size_t k = 1; k <= m; ++k) sum += 2.0 * taps[m + k] * std::cos(static_cast<double>(k) * w);
-        a[static_cast<size_t>(i)] = std::fabs(sum);
+        // and its mirror. The first upper tap is k = 1, and k w is 2 i k half steps.
+        a[static_cast<size_t>(i)] = std::fabs(centre + 2 * CosineSum(upper, 2 * i, 2 * i));
     }
     return a;
 }
@@ -181,6 +226,8 @@
                   std::max(2 * RatioDb(2 * m.PassMax / (m.PassMax + m.PassMin)), 5.0)};
     chart.Series.reserve(response.size());
     for (size_t i = 0; i < response.size(); ++i) {
+        // Only an amplitude of exactly 0 is drawn at the floor. The response functions give an
+        // exact 0 where all their cosines are 0, as at the last point of an even length.
         const double amplitude = response[i];
         chart.Series.push_back(
             {ResponseStep * static_cast<double>(i), amplitude == 0 ? ChartFloorDb : 20 * std::log10(amplitude / a)});
